On slow roots, a large log that has never been read can wait forever. While a newer, already read log keeps growing, its few new bytes use up the one read per scan that may exceed the budget, so the large log is passed over and the older logs behind it wait too. Their usage is missing from the totals. Such a backlog should make progress even while newer logs are being written.

For a slow root, the scan goes through `slowReads` newest first and asks `TakeFromBudget` for each read. At the first refusal it puts the root in `unfinished_` and breaks out of the loop. `TakeFromBudget` refuses a read that would overdraw what is left, except for the scan's first read, which always fits. That exception is what lets a file larger than the whole budget be read at all. However, it goes to whichever read comes first, and while someone is working that is the few bytes just appended to the newest log.

Take the default budget of 16 MiB, a newest log that gains 2 KiB between scans, and an older log of 20 MiB that has never been read. Under the present lines the 2 KiB read fits, the 20 MiB read overdraws the rest, and the loop breaks. The next scan does the same if the newest log has grown again, so the large log and those sorted after it stay unread for as long as the writing goes on. With the new lines the 2 KiB read is taken as before. The 20 MiB read is then accepted because its `sizeSeen` is 0 and no other never-read file has been taken in this scan.

I considered putting the backlog ahead of the newest logs, but that would delay current usage behind old files, which the newest-first order avoids. Skipping a read that does not fit, instead of breaking, would help smaller files further back but never the large one. Reading a file in parts up to the remaining budget would change what a pending read means for every reader. One extra allowance per scan, for the first file with nothing read of it yet, is the smallest rule that moves the backlog forward.

When that allowance is used, nothing is taken from `slowBudget`, because a refused `TakeFromBudget` leaves it alone. The reads that follow can still use what remains, and a large file that fails to open does not eat the share of another slow root. The cost is that a scan may read one file on top of its budget. If a small new log comes first, it uses up the allowance, and the large one waits for a scan without such a newcomer. Growth of a log that has already been read stays within the ordinary budget. `takeSlow` has to look at `sizeSeen` before `add` queues the read, since a reader thread may change the state after that, and the call order in the loop ensures this.

A test should set a small budget through `SlowRootsAre`, let a scan read the newest log, append a line to it, and expect the next scan to read both that line and the older, larger log. It should also pin down that three never-read files, each larger than the budget, are still read one per scan: the first read sets `neverReadTaken`, so the second is refused just as it is today.

@@ -272,8 +272,23 @@
             queue.Add(read);
             if (toRead >= kParallelReadBytes) second.Start();
         };
-        // A slow root's reads, newest first, as far as the scan's budget goes; a file left over
-        // keeps its old size, so a later scan reads it.
+        // Whether a slow root's read goes into this scan; asked before the file is a reader's.
+        // Only the scan's first read may overdraw the budget, and while newer logs are being
+        // written that is one of their small reads. So the first file of which nothing was read
+        // yet is taken even over and above the budget: a large one would otherwise wait, with
+        // the older files behind it, for as long as the writing goes on.
+        bool neverReadTaken = false;
+        const auto takeSlow = [&](const PendingRead& read) {
+            const bool neverRead = read.state->sizeSeen == 0;
+            if (!TakeFromBudget(BytesToRead(read), slowBudget, slowBudget_) &&
+                (!neverRead || neverReadTaken)) {
+                return false;
+            }
+            neverReadTaken = neverReadTaken || neverRead;
+            return true;
+        };
+        // A slow root's reads, newest first, until takeSlow refuses one; a file left over keeps
+        // its old size, so a later scan reads it.
         std::vector<std::pair<int64_t, PendingRead>> slowReads;
         try {
             for (size_t r = 0; r < roots.size(); ++r) {
@@ -311,7 +326,7 @@
                 std::sort(slowReads.begin(), slowReads.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
                 for (const auto& [time, read] : slowReads) {
-                    if (!TakeFromBudget(BytesToRead(read), slowBudget, slowBudget_)) {
+                    if (!takeSlow(read)) {
                         unfinished_.push_back(root);
                         break;
                     }
